show_bench.exe accepts any text as a size. An argument like `64K` is measured as 64 bytes, a misspelled `backlog` as 0 bytes, and `backlog` given next to sizes also turns into a size of 0 while the backlogs do not run. The run looks successful, so its numbers are easily taken for something they are not.

Arguments that are not a non-negative whole number of bytes, or that are too large to represent, should be refused before anything is measured. The program should name the refused arguments, print the usage and exit with 1. Valid command lines must keep working as they do today.

The loop in `main` passes every argument straight to `std::atol` and pushes the result into `sizes`. `std::atol` has no way to report a failure: it converts the leading digits, ignores whatever follows them, and answers 0 when there are no leading digits. For a benchmark that is a poor property, because the number it returns decides what gets measured, and a wrong number still produces a plausible median.

Two inputs show it. With `64K`, `std::atol` stops at the `K`, so `sizes` becomes {64} and a 64-byte reminder is measured where the user almost certainly means 65536. With `backlog 1048576`, `argc` is 3, so `backlogOnly` is false and the word goes through the same loop. `sizes` becomes {0, 1048576}, and because it is not empty, `backlog` is false too. The user asks for the backlogs by name, gets an extra measurement of size 0 instead, and sees no hint that the backlogs were skipped. A typo such as `backlogs` on its own ends the same way, as a single size of 0.

The cure is to read each argument with `std::strtol`, which reports where it stopped. `ParseBytes` requires that some digits were consumed, that the conversion reached the end of the text, that the value is not negative, and that `errno` is not `ERANGE`. The range check matters here because `long` has 32 bits on win32, so 2147483648 already does not fit, and `std::atol` gives no defined result for such a value. `errno` has to be cleared before the call, since `std::strtol` sets it on failure but does not reset it on success.

I consider giving `64K` and `1MB` a meaning, since the usage comment itself writes sizes as 64 KB and 1 MB. That would be a new feature with its own question of whether K means 1000 or 1024, and a typo would still need to be refused. I also consider letting `backlog` combine with sizes, but the usage comment presents it as a separate form, described as the backlogs alone. Refusing the mixture keeps that documented meaning and tells the user plainly what the program takes.

`ParseSizes` goes through all the arguments before it answers, so someone with two mistakes on one command line sees both named at once. `main` then prints the usage and returns 1. This happens ahead of the `try` block, and the harness connects on first use, so a refused command line should cost no database work. The messages go through `std::printf`, and the exit code is 1 with no new value introduced.

Valid command lines keep their path. With no arguments, the loop in `ParseSizes` does not execute, it answers true, and `sizes` stays empty, so `backlog` becomes true and `ContentLengths()` supplies the defaults exactly as now. With `backlog` alone, `backlogOnly` short-circuits the condition and `ParseSizes` is not called. With `1024 65536`, both values are pushed in order. I keep 0 as a valid size, because it is a legitimate request for a reminder with empty content. Leading blanks and a plus sign also stay accepted, since `std::strtol` treats them the way `std::atol` does.

Under the new lines, `64K` stops the conversion at `K`, `*end` is not the terminator, and the program prints `not a size in bytes: 64K` followed by the usage. `backlog 1048576` prints the same message for `backlog`, because no digits are consumed and `end` equals `text`. An empty argument fails for that same reason, and `-5` fails on the sign check. The comment at the top of the file describes the command line, so it has to mention the refusal as well.

A check of this behaviour should pin down the exit code 1 and the named argument for `64K`, `-5`, an empty argument, 2147483648 and `backlog 1024`. It should also confirm that `0`, `1024 65536`, `backlog` alone and an empty command line are still accepted. The refused cases probably need no database at all, which makes them cheap to run by hand under Wine.

@@ -5,9 +5,12 @@
 // they seed about 6 GB).
 //   show_bench.exe [bytes ...]      (default: 1 KB, 64 KB, 1 MB, then the backlogs; run from build/win32/bin)
 //   show_bench.exe backlog          (the backlogs alone)
+// A size is a whole number of bytes, without a unit. Any other argument, "backlog" beside sizes
+// included, is refused with exit code 1 before anything is measured.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,9 @@
 
 constexpr int kRuns = 15;
 constexpr long kFloorBytes = 1024;
+constexpr char kUsage[] =
+    "usage: show_bench.exe [bytes ...]   whole numbers, e.g. 65536; none: the default sizes, then the backlogs\n"
+    "       show_bench.exe backlog       the backlogs alone\n";
 
 // One unread reminder for employee of about bytes GBK bytes (two-byte characters, no line break).
 void OneReminder(const char* employee, long bytes) {
@@ -66,12 +72,40 @@
 // The lengths the content box is held to, from a short notice to the longest one.
 std::vector<long> ContentLengths() { return {1024, 65536, 1048576}; }
 
+// Reads the whole of text as a size in bytes. Answers false when it is not a number from end to
+// end ("64K", "backlog", ""), when it is negative and when it does not fit a long.
+bool ParseBytes(const char* text, long* bytes) {
+  char* end = nullptr;
+  errno = 0;
+  *bytes = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && *bytes >= 0;
+}
+
+// Every argument as a size, in the order given. Names each one that is not a size, so that one
+// run shows all the mistakes, and then answers false.
+bool ParseSizes(int argc, char** argv, std::vector<long>* sizes) {
+  bool good = true;
+  for (int i = 1; i < argc; ++i) {
+    long bytes = 0;
+    if (ParseBytes(argv[i], &bytes)) {
+      sizes->push_back(bytes);
+    } else {
+      std::printf("not a size in bytes: %s\n", argv[i]);
+      good = false;
+    }
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool backlogOnly = argc == 2 && std::string(argv[1]) == "backlog";
   std::vector<long> sizes;
-  for (int i = 1; i < argc && !backlogOnly; ++i) sizes.push_back(std::atol(argv[i]));
+  if (!backlogOnly && !ParseSizes(argc, argv, &sizes)) {
+    std::printf("%s", kUsage);
+    return 1;
+  }
   const bool backlog = backlogOnly || sizes.empty();
   if (sizes.empty() && !backlogOnly) sizes = ContentLengths();
   try {
